The colour level tests do not check a decided level evenly. The winning case on several target tiles confirms one win, no game over and a stored index of 1. The losing cases each leave out some of that, so a loss that also counted as a completed level could pass. The player-colour level, where the runner's own colour is the target, also has no case for a runner on a tile of another colour. Please hold the decided levels to the same full outcome, and cover that missing loss, including what is left of the field.

`Decided` only reads `isItFinish`, and its comment already warns that this is true after a win as well as after a loss. Each test that waits on it therefore has to work out for itself which of the two happened. The evidence is in four places: the "Finish" log count, the "GameManager - LevelCompleted" count, the "GameManager - GameOver" count and the stored level index.

Only the test in which the runner stands on one of several red tiles reads all four. The loss through a vanishing blue tile reads "Finish", "GameOver" and the index, but not "LevelCompleted". The field without any target tile reads just "Finish" and "GameOver", and so does the deep-water case. These omissions follow no rule. They look like the result of each test having written its own list.

This matters because the omitted values are the ones that affect the player's progress. Suppose a fault made the level without target tiles log "GameManager - GameOver" once, log no "Finish", and still run the completion step, which moves the index to 1. Under the present lines, 0 equals 0 for "Finish" and 1 equals 1 for "GameOver", so that test passes. With the full set, "LevelCompleted" gives 1 where 0 is expected and the index gives 1 where 0 is expected, so two checks fail and both point at the fault.

I could add the missing lines to each test by hand, but that leaves the same four strings and numbers copied around, ready to drift apart again. A single helper, `ExpectDecidedOnce`, states the rule once: exactly one win or exactly one loss, never both, with the index moved only by a win. It takes a `won` flag. The two outcomes are mirror images over the same four values, so two separate helpers would just repeat the list. At the call sites I name the argument in a comment, because a bare `true` or `false` would not explain itself.

The expected index can be fixed at 1 or 0 because `Play` puts the counter at 0 before it starts the level. The helper is therefore only right for a scenario that plays one level, and its comment says so. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome shows all the values that disagree at once. Each test calls it once, so a failure reported from inside the helper is still easy to place by the name of the test.

The helper does not check whether the runner is alive. The win on several red tiles, the loss on a blue tile and the deep-water loss already check `isPlayerAliwe` next to their outcome, and those checks stay. The test without target tiles makes no claim about the runner today. Putting one into a shared helper would bring in an expectation that has nothing to do with how the result is counted.

Timing needs some care. Where a test already runs 180 frames after the decision, the helper runs after them, so a second report arriving late still shows in the counts. The deep-water test reads its counts directly after the decision, and I leave that moment as it is. The matching player-colour test counts its one standing tile first, exactly as now. Only then does it run another 180 frames and check the whole win, so the tile count keeps its present timing.

The second gap is the other half of the player-colour rule. The matching case shows that one tile is left standing when the runner is on a tile of his own colour. Nothing pins down what happens when he is not. With `{"Green", "Blue"}` dealt as 2 and 7 and the runner placed on the first blue tile, there is no match to keep. His tile should vanish, he should fall, and the level should end as one loss.

That case needs its own check of the field. In an ordinary colour level the target tiles are kept whether or not anyone stands on them, so here the two green tiles might wrongly survive. The new test first confirms that two green tiles were dealt, so that their absence later means something. At the end it expects all nine tiles to be inactive. If the green tiles stayed, the run could still be a correct loss by the counts, and only the tile check would notice.

The new case uses the same grid, countdown and time limits as the matching case, so the tile under the runner is the only difference that decides the result. After 180 further frames I expect him to be falling and no longer alive, as in the ordinary wrong-tile loss. I infer that the player-colour level shares this path through the water, since vanishing tiles and falling should not depend on the kind of level. No header or game code has to change, and the comment on `Decided` now refers to the helper.

@@ -15,8 +15,17 @@
 using testing::ScenarioGame;
 
 // True after a win as well as after a loss, so a test that waits on it still has to tell the two
-// apart by the log counts or the stored level index.
+// apart, which ExpectDecidedOnce does by the log counts and the stored level index.
 bool Decided(ScenarioGame& g) { return Singleton<LevelManager>::Instance()->isItFinish; }
+
+// The whole outcome of a scenario that played one level: exactly one win or exactly one loss, never
+// both. Play() sets the stored level index to 0, and only a win may move it on to 1.
+void ExpectDecidedOnce(ScenarioGame& g, bool won) {
+    EXPECT_EQ(g.LogCount("Finish"), won ? 1 : 0);
+    EXPECT_EQ(g.LogCount("GameManager - LevelCompleted"), won ? 1 : 0);
+    EXPECT_EQ(g.LogCount("GameManager - GameOver"), won ? 0 : 1);
+    EXPECT_EQ(StorageManager::Instance()->CurrentLevelIndex(), won ? 1 : 0);
+}
 
 // Of nine tiles three are red, and the runner stands on the second of them. One occupied target
 // tile must be enough to win, and the two empty ones must neither turn the win into a loss nor
@@ -30,10 +39,7 @@
     g.StandOn(*reds[1]);
     ASSERT_TRUE(g.RunUntil([&] { return Decided(g); }, 8));
     g.Frames(180);  // let the other two checks run out
-    EXPECT_EQ(g.LogCount("Finish"), 1);
-    EXPECT_EQ(g.LogCount("GameManager - LevelCompleted"), 1);
-    EXPECT_EQ(g.LogCount("GameManager - GameOver"), 0);
-    EXPECT_EQ(StorageManager::Instance()->CurrentLevelIndex(), 1);
+    ExpectDecidedOnce(g, /*won=*/true);
     EXPECT_TRUE(g.Player().isPlayerAliwe);
     // The kept tiles grew; every other tile is gone.
     for (auto& ref : g.Level().platformsInf) {
@@ -59,9 +65,7 @@
     g.Frames(180);
     EXPECT_FALSE(g.Player().isPlayerAliwe);
     EXPECT_TRUE(g.Player().isFalling);
-    EXPECT_EQ(g.LogCount("Finish"), 0);
-    EXPECT_EQ(g.LogCount("GameManager - GameOver"), 1);
-    EXPECT_EQ(StorageManager::Instance()->CurrentLevelIndex(), 0);
+    ExpectDecidedOnce(g, /*won=*/false);
 }
 
 // With 0 red and 9 blue tiles there is no target tile to stand on, yet the level must still come
@@ -72,8 +76,7 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     ASSERT_TRUE(g.RunUntil([&] { return Decided(g); }, 8));
     g.Frames(180);
-    EXPECT_EQ(g.LogCount("Finish"), 0);
-    EXPECT_EQ(g.LogCount("GameManager - GameOver"), 1);
+    ExpectDecidedOnce(g, /*won=*/false);
     for (auto& ref : g.Level().platformsInf) EXPECT_FALSE(ref->GetGameObject()->activeSelf());
 }
 
@@ -98,8 +101,7 @@
     EXPECT_FALSE(Decided(g));  // the check saw a falling runner and waits again
     ASSERT_TRUE(g.RunUntil([&] { return Decided(g); }, 6));
     EXPECT_FALSE(g.Player().isPlayerAliwe);
-    EXPECT_EQ(g.LogCount("Finish"), 0);
-    EXPECT_EQ(g.LogCount("GameManager - GameOver"), 1);
+    ExpectDecidedOnce(g, /*won=*/false);
 }
 
 // At 60 frames a second the countdown should take 180 frames; the tolerance of 0.05 s allows about
@@ -141,6 +143,27 @@
     // Each active tile adds 1, so of the two green tiles dealt exactly one may be left.
     for (auto& ref : g.Level().platformsInf) standing += ref->GetGameObject()->activeSelf();
     EXPECT_EQ(standing, 1);
+    // Three more seconds, in which a second report of the win would still show in the counts.
+    g.Frames(180);
+    ExpectDecidedOnce(g, /*won=*/true);
+}
+
+// The other half of the rule: the runner wears green but stands on blue. His tile vanishes because
+// it does not match, and the green tiles vanish because he is not on them.
+TEST(ColourLevelTest, PlayerColourLevelLosesWhenTheRunnersTileDoesNotMatch) {
+    ScenarioGame g;
+    g.Play(ColourLevel(3, 3, {"Green", "Blue"}, {2, 7}, "Green", 2, 2));
+    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
+    // There are tiles of his colour to be had; he is just not on one of them.
+    ASSERT_EQ(g.TilesOf("Green").size(), 2u);
+    g.StandOn(*g.TilesOf("Blue")[0]);
+    ASSERT_TRUE(g.RunUntil([&] { return Decided(g); }, 8));
+    g.Frames(180);
+    EXPECT_FALSE(g.Player().isPlayerAliwe);
+    EXPECT_TRUE(g.Player().isFalling);
+    ExpectDecidedOnce(g, /*won=*/false);
+    // Unlike in a plain colour level, the unoccupied target tiles do not stay either.
+    for (auto& ref : g.Level().platformsInf) EXPECT_FALSE(ref->GetGameObject()->activeSelf());
 }
 
 TEST(ColourLevelTest, FirstLevelAfterAStartWaitsForATouchAndTheNextDoesNot) {
